The inventory fuzz target handles the items of all four kinds, but it leaves the panel on the page that was on show. Documents and expert reports are therefore analysed as if another page were open, and their pages are not drawn. Each page of the selected case should be on show while its items are used, and be drawn, so that fuzzed item texts reach those paths too.

LookAndAnalyse walks every type from 0 to kTypeCount - 1, fetches the subpanel for the case and calls OnAction(5) and OnAction(3) on its items. It does not tell the panel to change page, so whatever page was on show before the call stays there. According to the panel's interface, Setup shows evidence, which is type 1, and an open panel shows a single subpanel. The two frames that Step draws after the first walk therefore cover that one page.

This matters for two reasons. QZInventoryItem picks the experts for an analysis from the shown subpanel, so a document analysed while evidence is on show goes through the evidence choice, a combination the player probably cannot produce. In addition, results with the suffixes _CL, _re and _Su always go to reports, so their pictures and expert icons are built but not drawn. Take a plain item of type 2 and its _CL result in type 3. Under the present lines, both get their actions with type 1 on show, and the frames draw neither. Under the new lines, type 2 is on show for the first item and type 3 for the second, and each page gets a frame after its items are used.

I put the page change inside the existing walk, through the panel's public SetSubpanel, because the loop already has the type and the page must be on show before OnAction(3) runs. A separate loop that only draws would leave the analyses on the wrong page. Calling Show on the subpanel directly would bypass the panel, which keeps its own current type and shown subpanel. Step calls the walk both before the save record is written and after it is read back, so the items made from the record are shown and drawn as well.

The walk now has a side effect that Step should not inherit: it would end on reports. I keep the type from GetCurrentType and set it again at the end, unless it is kNoType, which is no page to return to. The two frames in Step and the write and read that follow then still happen with the first page on show. A page without items is also shown and given its frame, so the empty run at set-up passes through the same page changes, which should keep first-time drawing set-up out of the leak comparison.

The cost is one frame for each of the four pages in each walk, which is eight more frames per input. One frame per page seems enough, since Step keeps its own two. I do not check the result of SetSubpanel, because its interface does not say when it answers false, for example for a page already on show. The target still relies on crashes, sanitizers and the leak check, and the existing seeds should be run once to confirm that they stay clean. The description at the top of the file has to mention the page changes too.

@@ -4,10 +4,11 @@
 // description lists live under different keys, so one text serves both). An
 // inventory panel of its own is built on the sample's layout and shown; the
 // first items of the case the list names first are added plain and as each
-// kind of expert result, twice, and every item added is looked at and
-// analysed; the inventory is drawn, written and read back. tools/fuzz.sh
-// takes the seeds from the inventory's text files and the fixtures'
-// test/inventory.
+// kind of expert result, twice. Each page of the case is then put on show in
+// turn, its items are looked at and analysed, and it is drawn; the inventory
+// is written and read back, and the pages are gone through once more.
+// tools/fuzz.sh takes the seeds from the inventory's text files and the
+// fixtures' test/inventory.
 #include "FuzzSupport.h"
 #include "GameFuzzSupport.h"
 
@@ -55,12 +56,17 @@
     return 1;
 }
 
+// Goes through the pages of the case, each on show while its items are used:
+// the experts an analysis goes to are those of the page on show, and no other
+// page is drawn. The page that was on show before is shown again at the end.
 void LookAndAnalyse(QZInventoryPanel& aPanel, int aCase)
 {
+    const int shown = aPanel.GetCurrentType();
     for (int type = 0; type < QZInventoryPanel::kTypeCount; ++type) {
         QZInventorySubpanel* subpanel = aPanel.GetSubpanel(aCase, type);
         if (subpanel == nullptr)
             continue;
+        aPanel.SetSubpanel(type);
         LVectorString ids;
         LVectorInt indices;
         subpanel->GetItems(ids, indices);
@@ -73,7 +79,11 @@
                 box->Close();
             item->OnAction(3);
         }
+        // Empty pages too, so that the set-up's empty run draws every page.
+        fuzzgame::Frames(1);
     }
+    if (shown != QZInventoryPanel::kNoType)
+        aPanel.SetSubpanel(shown);
 }
 
 void Step(const std::uint8_t* apData, std::size_t aSize)
@@ -114,6 +124,7 @@
             }
         }
         LookAndAnalyse(panel, selected);
+        // The first page is on show again: drawn after the others were used.
         fuzzgame::Frames(2);
 
         LMemoryStream stream(4, -1);
